The "garbage" input in the malformed-request test contains a NUL, and what follows it never reaches the server, so the test sends less than it appears to. The whole input should go out, with the short form still checked. The test should also show that garbage is refused ahead of a good request and after a served one, because binary input is where a parser slips.

The "garbage" entry is written as a literal with `\x00` in the middle, and the table stores its inputs as `std::string` inside a `std::pair<const char*, std::string>`. A `std::string` made from a plain character literal takes its length from the first NUL. The literal spells out sixteen bytes, but the stored string holds only `\x16\x03\x01\x02`, which is four. The NUL, the word "garbage" and the two line breaks are dropped before anything is sent. The case still passes, because the server probably gives up on the leading control bytes, so nothing reveals that the input is not the one written.

The remedy is to build the string with the standard `s` suffix, which takes the length from the literal and not from a search for a NUL. Passing an explicit count to the `std::string` constructor would work too, but a hand-counted number goes stale silently when someone changes the bytes. More than one place needs these bytes, so I put them in a small `garbage()` function, with the using-directive confined to its body. The neighbouring entries contain no NUL and can stay plain literals.

The four-byte input is worth keeping, since it checks something of its own: a refusal that does not wait for a line end. It becomes a separate entry whose name says what it is. With the full input available, I also want an entry where a valid health probe follows the garbage in the same send. Under the present lines, appending a request to that literal with the suffix missing would have joined it straight onto the four bytes, with no blank line between them. With `garbage()`, the probe starts after a proper blank line, so a server that resynchronised there would be tempted to answer it. The table's expectation is a 400 and no log line.

The entries here are sent as the first thing on a connection. A connection that has already served a request is a different state, so a separate test sends a health probe, reads "ok", and then sends the garbage. It expects status 400 with the body "400 Bad Request", then the close, and exactly one log line, the one for the probe. The HTTP server's documented behaviour is to answer a malformed request with 400 and then close, and I know of no exception for a reused connection. The four-byte prefix already earns a refusal by itself, so longer inputs that start with it should be refused as well.

The truncation went unnoticed because the outcome was the same either way, so the length itself needs pinning. The new test first asserts that `garbage()` holds sixteen bytes: four before the NUL, the NUL, and eleven after it. If the suffix were lost, the size would fall to four and the test would stop there instead of passing on the wrong input.

@@ -257,6 +257,32 @@
   }
 }
 
+// Bytes that are no HTTP request, with a NUL among them. A string made from the plain literal
+// would end at the NUL; the s suffix keeps what follows it.
+std::string garbage() {
+  using namespace std::string_literals;
+  return "\x16\x03\x01\x02\x00garbage\r\n\r\n"s;
+}
+
+TEST_F(FrontTest, GarbageAfterAServedRequestIsRefused) {
+  // Four bytes, the NUL and eleven more. A smaller size means that the literal was cut short.
+  ASSERT_EQ(garbage().size(), 16u);
+  LogCapture log;
+  RawClient client = connect();
+  ASSERT_TRUE(client.send(request("GET", "/belvane/healthz")));
+  auto served = client.read();
+  ASSERT_TRUE(served) << served.error().text();
+  EXPECT_EQ(served->body, "ok");
+  ASSERT_TRUE(client.send(garbage()));
+  auto refused = client.read();
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(refused->body, "400 Bad Request");
+  EXPECT_TRUE(client.closedByPeer());
+  // Only the request before the garbage is logged.
+  EXPECT_THAT(log.messages(), ElementsAre(MatchesRegex("GET /belvane/healthz .*")));
+}
+
 // The server rejects these inputs before any handler runs, so the log middleware has nothing to
 // report.
 TEST_F(FrontTest, MalformedRequestsGet400AndAreNotLogged) {
@@ -265,7 +291,11 @@
       {"relative target", "GET belvane/healthz HTTP/1.1\r\nHost: x\r\n\r\n"},
       {"missing Host", "GET /belvane/healthz HTTP/1.1\r\n\r\n"},
       {"two Hosts", "GET /belvane/healthz HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"},
-      {"garbage", "\x16\x03\x01\x02\x00garbage\r\n\r\n"},
+      {"garbage", garbage()},
+      // Refused without waiting for a line end.
+      {"garbage cut short before the NUL", "\x16\x03\x01\x02"},
+      // The good request must not be picked up after the blank line that ends the garbage.
+      {"garbage ahead of a good request", garbage() + request("GET", "/belvane/healthz")},
       {"no version", "GET /belvane/healthz\r\nHost: x\r\n\r\n"},
       {"bad version", "GET / HTTP/one\r\nHost: x\r\n\r\n"},
       {"another protocol version", "GET / HTTP/2.0\r\nHost: x\r\n\r\n"},
